`send_held_up_launch` only works where a pipe can be cut to exactly 4096 bytes. On a system with larger memory pages the kernel rounds that size up, and the function then returns nullopt instead of a launch. The tests that need a child held up on its first write to standard error therefore cannot do their work there. Please make the held-up launch work on those systems too, with the error pipe completely full and a child's write to it still blocking. Where the pipe does come out at 4096 bytes, callers should get what they get today.

`send_held_up_launch` makes a pipe, asks for a size of 4096 bytes through `F_SETPIPE_SZ`, and writes one string of 4096 dashes into it. It goes on only if `fcntl` returns exactly 4096 and the write takes exactly 4096 bytes. The comment above the check admits the consequence: a system that rounds the size up gives nullopt. The write end then goes into `streams` as the third descriptor, which becomes the child's standard error.

The size is rounded up because Linux sizes a pipe in whole memory pages. With 4096-byte pages the request is granted as it stands. With 65536-byte pages, which some ARM and POWER kernels use, the smallest pipe is 65536 bytes, and `fcntl` returns that number. This is a success and not an error, but the comparison with 4096 treats it as a failure. Nothing about holding up a child depends on the number 4096. What matters is that the pipe has no room left when the child writes to it.

So I want to accept whatever capacity the kernel reports and fill that much. The smallest change would be to build a string of `capacity` bytes and write it in one call. I decide against it because the write end is blocking. If the pipe ever took less than the reported capacity, the test process would wait on its own write, with nobody reading, and the test would hang where today it gets nullopt. Filling in non-blocking mode avoids this, because a pipe without room answers `EAGAIN` at once.

The helper `fill_smallest_pipe` therefore requests 4096 bytes, keeps the returned capacity, turns `O_NONBLOCK` on and writes chunks of 4096 bytes until a write is refused. It then demands two things: the refusal must be `EAGAIN`, and the bytes written must equal the capacity. The first shows that the pipe itself turned the write away. The second is needed because a refused 4096-byte write alone does not prove that a shorter one would also be refused, and the child's first message may well be short. Linux page sizes are multiples of 4096, so the chunks fit the capacity exactly.

The non-blocking mode has to be undone before the descriptor is sent. `O_NONBLOCK` is a status flag of the open file description, not of one descriptor, so the child that receives the write end would share it. Its write would then fail with `EAGAIN` instead of waiting, and the launch would not be held up at all. For that reason, clearing the flag is part of the helper's success condition. A small function, `set_non_blocking`, reads the flags with `F_GETFL` and changes only this one, in both directions.

With 4096-byte pages, `fcntl` returns 4096 both before and after the change. Today the single write takes 4096 bytes and the function continues. With the new code the first write takes 4096 bytes, the second is refused with `EAGAIN`, the total equals the capacity, and the function continues with the same 4096 dashes in the pipe. With 65536-byte pages, `fcntl` returns 65536. Today the first comparison fails and the caller gets nullopt before anything is written. With the new code sixteen writes succeed, the seventeenth is refused, and the launch goes out with 65536 dashes ahead of whatever the child writes.

The failure paths keep their meaning. If the size cannot be set, if the flags cannot be changed, or if the count does not match the capacity, the helper returns false and the function returns nullopt. This agrees with the header, which promises nothing when the pipe could not be filled. An interrupted write needs no retry, because a non-blocking write to a pipe does not sleep waiting for room.

One difference reaches callers on systems with larger pages. The smallest pipe is a single page, and its space becomes free only once that page has been read completely. A test that reads only 4096 bytes from `error_reader` would release the child on a 4096-byte system but not on a 65536-byte one. Tests that read to the end of the stream are probably fine, but how the existing ones drain `error_reader` still has to be checked on such a system. I say "drains" in the comment at the top of the file, since that is the exact condition on either system.

A test of this should pin down the behaviour rather than the size: the child must stay without progress until `error_reader` is drained, and then the reply must equal `launched_reply`. The held-launch tests already compare the reply with `launched_reply`, so they exercise the new path wherever they run. `errno` is now read directly, so `<cerrno>` joins the includes. No declaration changes, so every caller compiles as before.

@@ -1,14 +1,15 @@
 /*
  * Lets tests hold up a launch and look at the child processes through /proc. One part builds
  * launch requests and the reply frame expected for them; another sends a launch whose error stream
- * is a full pipe, so that a blocking write to it waits until the test reads. The rest finds the
- * children of a process by uid and reads their command names.
+ * is a full pipe, whatever the system's page size, so that a blocking write to it waits until the
+ * test drains it. The rest finds the children of a process by uid and reads their command names.
  */
 #include "child_start_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The size asked for a pipe that is to be full, and the bytes written to it at a time. A system
+// with larger pages makes the pipe one of its own pages, which is a multiple of this.
+constexpr int kPipeChunk = 4096;
+
 // The first number after "{field}:" in /proc/{pid}/status.
 std::optional<long> proc_status_number(pid_t pid, std::string_view field) {
   // A process that is gone has no status file, so the loop reads nothing and the result is
@@ -33,6 +38,33 @@
       return std::stol(line.substr(field.size() + 1));
   }
   return std::nullopt;
+}
+
+// Turns O_NONBLOCK on or off for the open file behind `fd`, leaving its other status flags alone.
+bool set_non_blocking(int fd, bool non_blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  return ::fcntl(fd, F_SETFL, non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Cuts the empty pipe behind `write_end` to the smallest size the system allows and fills it.
+// True when it has no room for another byte and a write to it blocks.
+bool fill_smallest_pipe(int write_end) {
+  // The size the pipe really got, rounded up to a whole page.
+  const int capacity = ::fcntl(write_end, F_SETPIPE_SZ, kPipeChunk);
+  // Without O_NONBLOCK the write that finds the pipe full would hang the test itself.
+  if (capacity < 0 || !set_non_blocking(write_end, true))
+    return false;
+  const std::string chunk(kPipeChunk, '-');
+  ssize_t filled = 0;
+  for (ssize_t count; (count = ::write(write_end, chunk.data(), chunk.size())) > 0;)
+    filled += count;
+  // A refused chunk alone could leave room for a shorter write, so the count has to match too.
+  if (errno != EAGAIN || filled != capacity)
+    return false;
+  // Whoever receives this descriptor shares its status flags, and is to wait on its write.
+  return set_non_blocking(write_end, false);
 }
 
 }  // namespace
@@ -51,11 +83,8 @@
 std::optional<HeldUpLaunch> send_held_up_launch(const std::filesystem::path& socket,
                                                 std::string_view frame) {
   qv_testkit::Pipe err = qv_testkit::make_pipe();
-  const std::string page(4096, '-');
-  // Cut to 4096 bytes and filled, the pipe has no room for another byte. A system that rounds the
-  // size up to more gives nullopt.
-  if (::fcntl(err.write_end.get(), F_SETPIPE_SZ, 4096) != 4096 ||
-      ::write(err.write_end.get(), page.data(), page.size()) != 4096)
+  // Full before it is sent, so that the child's first write to it already has to wait.
+  if (!fill_smallest_pipe(err.write_end.get()))
     return std::nullopt;
   const qv_base::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const int streams[] = {null.get(), null.get(), err.write_end.get()};
